ZRecoverableConditionDataSourceListener does not end its subscription reliably. RemoveEventHandlers gives up when the repository can no longer find the measurement, so the listener keeps its delegates and still claims to be listening, even while it is being destroyed. A subscription made with a repository that has since been replaced also blocks a new one. On a restore, the owner receives a reference to an ID inside the listener that it deletes.

Unsubscribing should work whether or not the measurement still exists, listening should be possible again with the running repository, and the restored ID should stay valid throughout the owner's call.

The listener subscribes to two events of the repository, DataSourceDeletedEvent and DataSourceUndeletedEvent. It records this in mRepository and mHandlersAdded. The source itself is not part of the subscription: it only supplies the ID by which the handlers filter. The code that ends the subscription nevertheless asks about the source first, and most of the trouble starts there.

RemoveEventHandlers begins with a test that returns when FindLiveOrDeleted yields null and mDataSourceID is not null. That is precisely the state of a source that is in neither the live list nor the deleted one. The method then leaves both delegates attached, keeps mRepository and leaves mHandlersAdded true. The caller gets no sign of this, and HasEventHandlers goes on answering true.

The destructor relies on the same method, so it inherits the same gap. If the source is gone when the listener is destroyed, the destructor calls RemoveEventHandlers, which returns at once. The base class ZEventHandlerHost probably detaches leftover delegates in its own destructor, but I do not want this class to depend on that when it has all it needs to detach them itself.

OnDataSourceDeleted shows that the dependency is known. It calls RemoveEventHandlers and then clears mDataSourceID, and its comment explains that a later removal no longer depends on finding the source. That helps the second call, not the first. If the repository has already dropped the source when it announces a permanent deletion, the first call does nothing and the listener stays subscribed until someone asks again.

As an example, take a listener for source A that is subscribed to repository R, where R finds A in neither list. Today RemoveEventHandlers evaluates its first condition as true and returns, so mHandlersAdded is still true and mRepository is still R. With the new code the method only asks whether mHandlersAdded is true and whether R is still the running repository. It detaches both delegates from R, sets mRepository to null and sets mHandlersAdded to false.

The second gap is in AddEventHandlers, which refuses whenever mHandlersAdded is true. That flag does not say which repository it refers to. Suppose the listener subscribed to R1, R1 was stopped, and R2 now runs and holds A. Today AddEventHandlers returns because the flag is true, so the listener hears nothing from R2. With the new code, mRepository is R1 and differs from the running repository, so the old record is cleared first and the listener then subscribes to R2.

I do that clearing before the test for a missing source or a missing repository. If it came after, a call made while no repository runs would return early and leave mHandlersAdded true for events that no longer exist. In the chosen order, the flag becomes false in that case even though no new subscription can be made. A second call with the same running repository still returns without subscribing twice.

The third gap is the restore. OnDataSourceUndeleted passes mDataSourceID to OnConditionDataSourceRestored, whose first parameter is a const reference to an ExperimentUID. The comment there says that the owner deletes this listener. If the owner does so and then reads the ID again, for instance to set its data source, the reference points into a destroyed object. The behaviour, threshold, flag and length are passed by value and are not affected. A local copy of the ID in the handler outlives the listener and is enough to close this gap.

I considered the smaller remedy of clearing mDataSourceID before calling RemoveEventHandlers in OnDataSourceDeleted. It would get past the lookup on that one path, but it would leave the destructor and direct callers as they are. Dropping the lookup from RemoveEventHandlers covers all of these paths at once, and nothing in that method uses the source that it finds.

I also considered unsubscribing before the owner is called on a restore, so that the destructor would have nothing left to do. I reject this because an owner that keeps the listener would then miss later restores, which it receives today. The copy of the ID fixes the lifetime problem without changing which events arrive.

The present code builds each delegate twice, and a comment asks the reader to change both places together. Since I am rewriting both methods anyway, I move the construction into two small functions, with one function that attaches the pair and one that detaches it. They still pass a temporary delegate to AddDelegate and RemoveDelegate, as today, so I make no new assumption about the parameter types of those methods. All of this stays in the unnamed namespace, so the class declaration does not change.

FindLiveOrDeleted remains, but only for subscribing. There the lookup makes sense, because a source in neither list cannot be recovered and there is nothing to wait for. This matters for ZCondition, which calls RemoveEventHandlers and the AddEventHandlers overload without arguments on its latest listener. For a source that cannot be found, the first call now really ends the subscription and the second does not renew it. For a source in either list, the pair leaves the listener subscribed, as before.

Two limits remain. The check for the running repository compares addresses, as the present code does, so it cannot recognise a new repository that happens to be allocated at the address of the old one. The other limit concerns removal while the deletion event is being raised. The present code already does that whenever the source is still found, so ZEvent probably tolerates it, but this is worth confirming because the removal now also happens when the source is gone.

A test should subscribe a listener, make the repository forget the source without an event, call RemoveEventHandlers and expect HasEventHandlers to be false. A second case should raise a permanent deletion after the source has left both lists and expect the same. A third should replace the repository, call AddEventHandlers with a source from the new one, raise the undelete event once and expect exactly one call to the owner. The last should use an owner that deletes the listener first and then compares the ID it received with the expected one, ideally under an address checker.

@@ -3,7 +3,9 @@
  * the data source they belonged to is undeleted. Both repository events arrive for whichever
  * source changed, so the handlers filter by the stored ID. A recoverable deletion leaves the
  * listener waiting; a permanent one makes it unsubscribe and forget the ID. The source pointer
- * itself is never stored: later lookups go through the repository by ID.
+ * itself is never stored: later lookups go through the repository by ID. Only subscribing needs such
+ * a lookup. Unsubscribing goes by the repository alone, so it also works once the source is gone,
+ * and a subscription made with an earlier repository counts as ended.
  */
 #include "experimentcontrol/ZRecoverableConditionDataSourceListener.h"
 
@@ -25,6 +27,26 @@
 using UndeletedDelegate =
     ZTwoArgDelegate<Listener, Listener, ZData::IRepository &, ZData::ZDataSourceUndeletedEventArgs &>;
 
+// Each delegate is built in one place only, because adding and removing must name the same object
+// and the same method.
+DeletedDelegate MakeDeletedDelegate(Listener *listener) {
+    return DeletedDelegate(listener, &Listener::OnDataSourceDeleted);
+}
+
+UndeletedDelegate MakeUndeletedDelegate(Listener *listener) {
+    return UndeletedDelegate(listener, &Listener::OnDataSourceUndeleted);
+}
+
+void Subscribe(ZData::IRepository &repository, Listener *listener) {
+    repository.DataSourceDeletedEvent.AddDelegate(MakeDeletedDelegate(listener));
+    repository.DataSourceUndeletedEvent.AddDelegate(MakeUndeletedDelegate(listener));
+}
+
+void Unsubscribe(ZData::IRepository &repository, Listener *listener) {
+    repository.DataSourceDeletedEvent.RemoveDelegate(MakeDeletedDelegate(listener));
+    repository.DataSourceUndeletedEvent.RemoveDelegate(MakeUndeletedDelegate(listener));
+}
+
 // An empty value becomes NaN, so the owner can tell "not set" from a real 0.
 double NumberOrNaN(const ZDataValue &value) {
     return value.GetKind() == ZData::DataValueKind::Empty ? std::numeric_limits<double>::quiet_NaN()
@@ -32,7 +54,8 @@
 }
 
 // The live list is tried first, then the deleted one, since the source normally sits among the
-// deleted ones while a listener waits for it.
+// deleted ones while a listener waits for it. Used for subscribing only: a source in neither list
+// cannot be recovered, so there is nothing to wait for.
 ZData::IDataSource *FindLiveOrDeleted(const ExperimentUID &id) {
     ZData::IRepository *repository = ZData::Repository();
     if (!repository || id.IsNull())
@@ -40,6 +63,11 @@
     if (ZData::IDataSource *source = repository->GetDataSource(id))
         return source;
     return repository->GetDeletedDataSource(id);
+}
+
+// Compares addresses only, so the pointer may belong to a repository that no longer exists.
+bool IsRunningRepository(const ZData::IRepository *repository) {
+    return repository && repository == ZData::Repository();
 }
 
 } // namespace
@@ -56,8 +84,9 @@
 }
 
 ZRecoverableConditionDataSourceListener::~ZRecoverableConditionDataSourceListener() {
-    if (mHandlersAdded)
-        RemoveEventHandlers();
+    // Does nothing without a subscription. With one, no delegate pointing here may be left behind,
+    // even if the source is gone by now.
+    RemoveEventHandlers();
 }
 
 void ZRecoverableConditionDataSourceListener::GetConditionInfo(Conditions::ICondition *condition) {
@@ -81,31 +110,29 @@
 // The repository's events, not the source's: a deletion made permanent is announced only there.
 void ZRecoverableConditionDataSourceListener::AddEventHandlers(ZData::IDataSource *source) {
     ZData::IRepository *repository = ZData::Repository();
-    // The mHandlersAdded test keeps a second call from subscribing twice, which would deliver each
-    // event twice.
+    // A subscription made with an earlier repository ended with it. Its record is cleared first, even
+    // if no new subscription follows, so that it neither blocks one nor claims to be alive.
+    if (mHandlersAdded && !IsRunningRepository(mRepository))
+        RemoveEventHandlers();
+    // The mHandlersAdded test keeps a second call from subscribing twice to the same repository,
+    // which would deliver each event twice.
     if (!source || !repository || mHandlersAdded)
         return;
-    // Remembered so that RemoveEventHandlers can check by address that this is still the current
-    // repository before using it.
+    // Remembered so that later calls can check by address that this is still the running repository
+    // before using it.
     mRepository = repository;
-    repository->DataSourceDeletedEvent.AddDelegate(DeletedDelegate(this, &Listener::OnDataSourceDeleted));
-    repository->DataSourceUndeletedEvent.AddDelegate(
-        UndeletedDelegate(this, &Listener::OnDataSourceUndeleted));
+    Subscribe(*repository, this);
     mHandlersAdded = true;
 }
 
 void ZRecoverableConditionDataSourceListener::RemoveEventHandlers() {
-    if (!FindLiveOrDeleted(mDataSourceID) && !mDataSourceID.IsNull())
+    if (!mHandlersAdded)
         return;
-    // The repository may have gone and taken its events (and our delegates) with it.
-    if (mRepository && mRepository == ZData::Repository()) {
-        // The delegates are built from the same object and methods as in AddEventHandlers; change
-        // both places together.
-        mRepository->DataSourceDeletedEvent.RemoveDelegate(
-            DeletedDelegate(this, &Listener::OnDataSourceDeleted));
-        mRepository->DataSourceUndeletedEvent.RemoveDelegate(
-            UndeletedDelegate(this, &Listener::OnDataSourceUndeleted));
-    }
+    // Whether the source can still be found does not matter, since the delegates belong to the
+    // repository's events. The repository may have gone and taken its events (and our delegates)
+    // with it; then only the record of the subscription is left to clear.
+    if (IsRunningRepository(mRepository))
+        Unsubscribe(*mRepository, this);
     mRepository = nullptr;
     mHandlersAdded = false;
 }
@@ -117,9 +144,10 @@
     // is needed for that.
     if (!source || source->GetDataSourceID() != mDataSourceID || args.IsRecoverable())
         return;
+    // The repository may already have dropped the source; unsubscribing does not depend on it.
     RemoveEventHandlers();
-    // With a null ID OnDataSourceUndeleted returns early, and a later RemoveEventHandlers no
-    // longer depends on finding the source.
+    // With a null ID OnDataSourceUndeleted returns early, and AddEventHandlers() finds no source to
+    // listen to again.
     mDataSourceID = ExperimentUID();
 }
 
@@ -128,7 +156,10 @@
     ZData::IDataSource *source = args.GetDataSource();
     if (!source || mDataSourceID.IsNull() || source->GetDataSourceID() != mDataSourceID || !mOwner)
         return;
-    // The owner deletes this listener: nothing of it may be touched after the call.
-    mOwner->OnConditionDataSourceRestored(mDataSourceID, mBehavior, mThreshold, mKeepPreTriggeredData,
+    // The owner deletes this listener, perhaps before it has finished with the arguments. The ID is
+    // passed by reference, so it comes from a copy that outlives the listener.
+    const ExperimentUID restoredID = mDataSourceID;
+    // Nothing of the listener may be touched after the call.
+    mOwner->OnConditionDataSourceRestored(restoredID, mBehavior, mThreshold, mKeepPreTriggeredData,
                                           mPreDataLength);
 }
